The menu's rest tests do not check what happens once the pointer has lit a word and moved off it. A menu that kept redrawing from then on would go unnoticed and keep the processor busy. Cover that case for each of the four words.

The opening comment of these tests promises that a pointer that does not move makes the menu copy nothing and yield. The hover that ends with script.idles at 198 is finished by a click, and the test after it finishes a hover with a close request. Neither lets the pointer simply move off the word and then stay still. Resting away from the words is probably measured only on a freshly drawn title, where no word has been lit yet.

That gap matters because poll_main_menu has to know which colour each label was last drawn in. It is documented to draw and copy only when a colour changes, and to yield on a pass that changes nothing. If its record still said "lit" after the pointer had left, every later pass would restore the labels and copy the picture again. The menu would look right while never going idle. A separate test suits this better than a longer version of the click test, whose exact count of idles depends on its own script of reads.

Each word gets its own round, because the menu goes over the items in order and leaving "Sair" is followed by no further box, unlike leaving "Iniciar". For "Ajuda", LABEL_Y is 225, so the pointer rests at (120, 245). On the tenth input read from the start of the hover, the script counts the highlighted pixels on the screen and moves the pointer to x = 400. That read falls after the word's first pass for every item, even with three boxes tested before "Sair". The poll must then return MENU_NONE and leave every label plain on the screen.

Next the screen is marked, script.idles is set to 0, and the menu is polled 100 times. A correct menu keeps the mark and reaches exactly 100 idles. One that repainted on each pass would wipe the mark and, having changed something, would not yield. Today no check separates those two after a word is left. The count of lit pixels guards against a round that passes because the word never lit, and a trace with the item number tells which word failed. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The menu at rest: a word drawn any number of times looks as it did the first time, and a
-// pointer that does not move makes the menu copy nothing and yield instead.
+// pointer that does not move makes the menu copy nothing and yield instead, also after it has
+// left a word that it lit.
 #include "menu_fixture.h"
 #include "shell/shell.h"
 
@@ -82,6 +83,32 @@
     EXPECT_EQ(script.idles, 198);  // all but the first pass and the click
 }
 
+TEST_F(MainMenu, APointerAtRestAfterLeavingAWordCopiesNothingAndYields)
+{
+    for (int item = MENU_START; item <= MENU_QUIT; item++) {
+        SCOPED_TRACE(item);
+        point(120, LABEL_Y[item - 1] + 20);
+        int lit_pixels = 0;
+        long leave_at = script.polls + 10;  // past the boxes above and the word's first pass
+        script.on_poll = [&, leave_at](ScriptPlatform &s) {
+            if (s.polls == leave_at) {
+                lit_pixels = lit(screen, item);
+                s.pointer_x = 400;
+            }
+        };
+        EXPECT_EQ(poll_main_menu(light), MENU_NONE);
+        EXPECT_GT(lit_pixels, 50) << "the word was never lit";
+        expect_all_plain(screen);
+
+        mark(screen);
+        script.idles = 0;
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(poll_main_menu(light), MENU_NONE);
+        EXPECT_TRUE(marked(screen));
+        EXPECT_EQ(script.idles, 100);
+    }
+}
+
 TEST_F(MainMenu, ACloseWhileThePointerRestsOnAWordEndsTheHover)
 {
     point(120, 200);  // on "Iniciar", no button
